When a layout gives a window a short negative id such as "-1", the id is refused by the direct reading that plain digits get and takes the slower general parse. Layouts load many windows, so short negative ids should be read directly too, with the resulting id values unchanged.

`ReadAsciiDigits` turns one to eight digits into an int with a single eight-byte load and returns false for any other text. In the `kId` case that false sends the kept wide text to `detail::ParseId`. A leading '-' makes the text something other than plain digits, so every negative id takes that route. `ParseId` has a loop of its own for plain digits, but that loop also stops at the sign, so such an id ends in `wcstol`. The value comes out right, but none of the direct reading is used. Ids of -1 are probably common on elements that nobody looks up, so this seems worth covering.

I handle the sign inside the helper: it notes a '-', steps past it, and runs the existing digit arithmetic on what remains. Teaching `ParseId` about signs would still leave these ids on the wide-character path, and would touch a function that other objects use too. Since the helper then reads more than bare digits, I rename it `ReadAsciiId`; it reads the id at this call.

The length limit applies to the digits after the sign. With "-1", the present helper refuses the text and `ParseId` gives -1; the new one reads "1" and negates it, which is also -1. "-12345678" is nine bytes, so today `size - 1 >= 8` refuses it at once; afterwards eight digits remain and the result is -12345678. "-123456789" still has nine digits after the sign and goes to `ParseId` as before. Negation cannot overflow, because eight digits stay far inside an int.

A lone "-" is not treated as signed, since the test needs more than one byte, and it is then refused because it is not a digit. "--5" is refused at its second '-', so `wcstol` still decides both. Stepping one byte forward keeps the eight-byte load within the sixteen readable bytes. The helper changes only its own copies of `text` and `size`, so the fallback still gets the whole kept value. A test should load ids "-1", "-0", "-12345678", "-123456789", "-" and "--5" and compare each with what `ParseId` gives.

@@ -12,13 +12,18 @@
 // The owner of the numbers (SAttrName::Known) that windows give a walk's attribute names.
 const char kAttrNameTags = 0;
 
-// One to eight plain digits, the whole ASCII text of `size` bytes (of which sixteen are readable,
-// as the layout walk hands it), read at once as detail::ParseId reads them; false for any other
-// text, which ParseId reads.
+// One to eight plain digits, with or without a '-' before them, the whole ASCII text of `size`
+// bytes (of which sixteen are readable, as the layout walk hands it), read at once as
+// detail::ParseId reads them; false for any other text, which ParseId reads.
 #ifdef __SANITIZE_ADDRESS__
 __attribute__((no_sanitize_address))
 #endif
-inline bool ReadAsciiDigits(const char* text, size_t size, int* value) {
+inline bool ReadAsciiId(const char* text, size_t size, int* value) {
+  const bool negative = size > 1 && text[0] == '-';
+  if (negative) {  // the digits after the sign: eight bytes from there are readable too
+    text++;
+    size--;
+  }
   if (size - 1 >= 8) return false;
   uint64_t x;
   std::memcpy(&x, text, sizeof x);
@@ -29,7 +34,7 @@
   x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFull;
   x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFull;
   x = (x * 10000 + (x >> 32)) & 0xFFFFFFFFull;
-  *value = (int)x;
+  *value = negative ? -(int)x : (int)x;  // eight digits at most: an int holds either
   return true;
 }
 
@@ -75,7 +80,7 @@
     case SAttrName::kId: {
       const SObjectAttr* kept = m_attrs.SetAscii(SAttrName::kId, attr.name, attr.nameSize, attr.ascii, attr.valueSize);
       int id;
-      m_nID = ReadAsciiDigits(attr.ascii, attr.valueSize, &id) ? id : detail::ParseId(kept->value.c_str(), kept->value.size());
+      m_nID = ReadAsciiId(attr.ascii, attr.valueSize, &id) ? id : detail::ParseId(kept->value.c_str(), kept->value.size());
       return;
     }
     case SAttrName::kName: {
